When reading the script values takes long, the loading scene gives the player no sign that the app is still working. It shows the loading layout, or an empty screen if that layout is missing, until the hand-over.

Please show the usual busy indicator once the wait has lasted about three seconds. When there is no layout, show it as soon as the fade-in is over. A start that finishes sooner must look as it does today. The indicator must be gone at the hand-over, and the moment of the hand-over must not change.

While the loader thread works, the scene does two things: it fades in from black and it polls. The poll is a repeated sequence of a delay of kPollSeconds, which is 0.5, and a call to poll(). Until the loaded flag is set, poll() returns without touching the screen. Nothing in the scene reacts to how long the wait has lasted, so a slow read of the tables looks the same as a frozen app.

The missing layout is the worse case. In init, m_pPoller stays at the scene itself when no layout node comes back, so that the app still reaches the root scene. That keeps the start alive, but once the black cover has faded the player has nothing to look at. Three seconds of patience is reasonable in front of a loading picture and too much in front of an empty screen, so the two cases need different delays.

The indicator itself already exists. LoadingOverlay has a show() that changes nothing when repeated, and one remove() takes it away. Both poll(), at the hand-over, and onExit() already call remove(), although this scene never calls show(). The removing half is therefore in place, and what is missing is a timed decision to show the overlay. I prefer that to drawing something of my own in the layout, because I would have to guess at node names there.

For the timing I considered counting inside poll(). That needs a counter that lives as long as the scene, and a member would mean changing the class declaration for something that matters only here. A static counter would carry over from one scene to the next. A one-shot action on m_pPoller needs no state: a delay followed by a call, the same shape as the body of the poll. I can build both from one small helper, callAfter, and the poll keeps its interval and its callback.

The check belongs in onEnter, right after readScript(), because that is where the wait begins. By then init has settled m_pPoller, so comparing it with this tells whether the layout is there. With a layout the delay is 3 seconds. Without one it is kFadeSeconds, also 0.5, so the overlay arrives as the cover finishes fading. When the call comes, it asks isLoaded() again and shows the overlay only if the tables are still being read.

Take a load of 0.2 seconds. Today the first poll, at about 0.5 seconds, finds the flag set and hands over. With the check in place the same poll does the same, and stopAllActions() also drops the check, which had 2.5 seconds left, so the player sees no difference. Now take a load of 4.2 seconds with the layout present. Today the screen gives no sign until the poll at about 4.5 seconds. With the check, the overlay comes up at about 3 seconds and goes at that same poll. If the layout is missing, the overlay is there from about 0.5 seconds instead, and the hand-over still happens at 4.5.

The race with the loader thread is harmless. If the flag is set just before the check reads it, nothing is shown and the next poll hands over. If it is set just after, the overlay stays up until the next poll, which removes it before calling replaceScene. In the missing-layout case a poll and the check fall due at about the same time. Should that poll hand over first, the check is stopped with the other actions on the node, and even if it ran it would find the flag set. The comment in poll() has to say that stopAllActions() now ends more than the poll, since a later reader might otherwise narrow that call to the poll action alone.

One side effect is that the overlay swallows every touch while it is shown. On a screen whose only job is to wait, that is probably harmless, and it ends at the hand-over. If the scene is left before the hand-over, the remove() in onExit clears the overlay, and I want a comment there that says so. The delay counts frame time, as the poll does, so a test that runs frames faster than real time can reach the check before the loader is done. The overlay would still be gone after the hand-over.

A test should pin down that a quick load never shows the overlay, that with the layout it is absent before 3 seconds and shown after, and that without the layout it is shown shortly after the fade. It should also check that isShown() is false once the hand-over has run. To hold the slow cases still, the test has to keep the flag unset while frames run, which needs a loader it can delay.

@@ -1,4 +1,7 @@
 #include "shell/StartScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Actions.h"
 #include "platform/engine/BackgroundThreads.h"
@@ -10,6 +13,30 @@
 #include "platform/ui/ScriptValues.h"
 #include "shell/ShellSupport.h"
 #include "shell/ZKGame.h"
+
+namespace {
+
+// How long the loading layout stands alone before the busy indicator joins it; a start that
+// hands over sooner shows no indicator.
+constexpr float kBusyAfterSeconds = 3.0f;
+// Without the layout the screen is empty, so the indicator comes as soon as the fade-in ends.
+constexpr float kBusyAfterSecondsNoLayout = StartScene::kFadeSeconds;
+
+// An action that calls `work` once, `seconds` after it starts.
+engine::Sequence* callAfter(double seconds, std::function<void()> work) {
+    return engine::Sequence::create(
+        {engine::Delay::create(seconds), engine::CallFunction::create(std::move(work))});
+}
+
+// Puts the busy indicator up if the tables are still being read. The hand-over takes it away,
+// or the scene's exit when that comes first.
+void showBusyIfLoading() {
+    if (!StartScene::isLoaded()) {
+        LoadingOverlay::getInstance()->show();
+    }
+}
+
+}  // namespace
 
 std::atomic<bool> StartScene::s_loaded{false};
 
@@ -33,8 +60,8 @@
         addChild(layout, kLayoutZOrder);
         m_pPoller = layout;
     }
-    m_pPoller->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::Delay::create(kPollSeconds), engine::CallFunction::create([this] { poll(); })})));
+    m_pPoller->runAction(
+        engine::RepeatForever::create(callAfter(kPollSeconds, [this] { poll(); })));
     s_loaded.store(false, std::memory_order_relaxed);
     return true;
 }
@@ -43,10 +70,16 @@
     engine::Layer::onEnter();
     shell::fadeInFromBlack(this, kFadeSeconds);
     readScript();
+    // The wait starts here. The check runs on the poll's node, so the hand-over drops it along
+    // with the poll.
+    const bool hasLayout = m_pPoller != this;
+    const float busyAfter = hasLayout ? kBusyAfterSeconds : kBusyAfterSecondsNoLayout;
+    m_pPoller->runAction(callAfter(busyAfter, showBusyIfLoading));
 }
 
 void StartScene::onExit() {
     engine::Layer::onExit();
+    // The indicator may still be up when the scene is left before the hand-over.
     LoadingOverlay::getInstance()->remove();
 }
 
@@ -70,7 +103,8 @@
     if (!isLoaded()) {
         return;
     }
-    // Ends the poll.
+    // Ends the poll, and the busy check if it is still waiting: the indicator must not come up
+    // after the hand-over.
     m_pPoller->stopAllActions();
     LoadingOverlay::getInstance()->remove();
     engine::Director::getInstance()->replaceScene(ZKGame::scene(true));
